The layout cases for WAVE files compare only the type, seconds, bit rate and channels of the probed record. A file recognised with the wrong sample rate or format tag would still pass, for instance when a second format chunk names another rate. Each layout that is accepted should also state the rate and the format expected, with extra cases where a rival format chunk disagrees, one for ADPCM at 22050 Hz, and a few complete information lines. Refused files should be listed apart, under their own test name, with the checks they have today.

WaveAnalysisTest is one parameterised test over a long table. Each WaveCase carries a name, the bytes, a type, the seconds, the kbit/s and the channels, and the test body compares exactly those four values with the probed record. Two further values that the record takes from a WAVE format chunk, m_nSampleRate and m_nMode, do not take part in the comparison, although the information line shows both of them to the user.

That matters because the table is about finding the right chunk. When the walk passes over a LIST chunk, a bext chunk or a second fmt chunk, the risk is that a value comes from the wrong place. Bit rate, seconds and channels catch some of those mistakes, but a wrong rate or tag goes through unnoticed.

FirstOfTwoFmt shows it with values. Its first format chunk is PCM, mono, 8000 Hz with 8000 bytes a second, and the second is kPcmFmt, which is 44100 Hz stereo. The present row expects kTypeWave, 1 second, 64 kbit/s and 1 channel. If the analysis kept those values but let the second chunk overwrite the sample rate, the record would say 44100 and the test would still pass. With a rate of 8000 in the row, the same record fails.

The tag has the same weakness, and FirstOfTwoFmt cannot reveal it even with a tag column, because both of its chunks are PCM. So I add FirstOfTwoFormatTags, where the first chunk has tag 7 and the second is kPcmFmt. The expected result is 1 second, 64 kbit/s, 1 channel, tag 0x0007 and 8000 Hz. It rests on the rule that FirstOfTwoFmt already establishes, namely that the first usable format chunk wins.

ShortFmtThenGoodFmt is similar. The 11-byte chunk and the good one after it both say PCM, mono and 8000 Hz, so a rate or tag left over from the short chunk would look correct. ShortFmtOfOtherValues gives the short chunk tag 7, 2 channels, 44100 Hz and 176400 bytes a second, and still expects 1 second, 88 kbit/s, 1 channel, PCM and 8000 Hz. The FmtOf11Bytes row already shows that a chunk of that length does not count as a format by itself.

For the tag I compare WaveFormatName(info.m_nMode) with WaveFormatName(c.tag) instead of comparing the two numbers. The header of WaveFormatName says that the tag is held as m_nMode, and for an extensible file the name has to be that of the sub-format. FactAfterExtensibleFmt is the difficult row, because its format chunk is built by Fmt with tag 0xFFFE and probably has no meaningful sub-format. Whether m_nMode then holds 0xFFFE or something else is a detail that I do not want this table to fix.

The price of comparing names is that two tags missing from the table are indistinguishable, since both give "Unknown Wave Format". I accept that, and a comment beside the check says so. For the tags that matter here, 1, 3, 7 and 0x11, the names are distinct, so confusing any two of them fails the test. It also avoids writing a literal name for tag 2 in FactAfterLongFmt, where the row only needs to say which tag it means.

The refused files do not fit the wider row. What a refused record holds in its sample rate or mode depends on how far the analysis got, and the ThreeChannels comment already says that counted seconds stay behind in such a record. I could give the two new columns default values and skip them when the type is kTypeNone, but then the test body would branch on its own parameter, and a row that forgot its rate would be harder to notice.

So I split the table. WaveCase loses its type column, because every row that remains expects kTypeWave, and the test body states that directly. RefusedCase has only a name, the bytes and the seconds, and RefusedWaveTest checks kTypeNone, those seconds, a bit rate of 0 and 0 channels. These are the same four comparisons that the refused rows have today, so no check is lost. The zeros that each row repeats move into the test body.

UnknownDataSizeOfNothing currently sits among the accepted rows, next to UnknownDataSize, although it expects kTypeNone. It moves to the refused list with its input unchanged: a 44-byte file whose data size is 0xFFFFFFFF. Its seconds stay 0, and ThreeChannels remains the only refused row with a nonzero count, 5. The visible consequence is that refused cases now run under RefusedWaveTest, so a test filter that selects them through WaveAnalysisTest has to change.

The fact-chunk rows gain most from the rate column, because there the seconds come from samples divided by the sample rate. AdpcmWithFact has 44100 * 30 + 5 samples and expects 30 seconds, which shows that the division uses 44100, but the record's own rate is unchecked. I add AdpcmAt22050Hz with 11100 bytes a second, 22050 * 12 samples and 11100 * 50 data bytes. The samples give 12 seconds where the data would give 50, and 11100 * 8 / 1000 truncates to 88 kbit/s.

Field checks do not prove that the line is composed from those same fields for unusual layouts. ComposesTheLineOfACanonicalFile covers the plain layout, so I put a small test after it with four complete lines: a bext chunk before the format, two format chunks with different tags, ADPCM with a fact chunk, and extensible float with a fact chunk. The ADPCM line, for example, must be "Intel DVI ADPCM | Stereo | 128kbps | 44100Hz | 0.00Mb | 0:30". All four files are at most a few hundred bytes long, so the size reads 0.00Mb.

The remaining edge cases keep their inputs and expected values and only gain the two columns. ZeroChannels still expects 0 channels, HugeDataSize still saturates at 429496 seconds with 0 kbit/s, and DataAsThe1024thChunk stays accepted while DataAsThe1025thChunk stays refused. In the rows I write tags as four hex digits, so that they stand out from the channel count in front of them, and a comment at the head of the table gives the column order.

Only the tests change, and every new expectation extends a rule that the table or the information-line tests already state. The one assumption to confirm by running them is that m_nMode names the sub-format for the extensible rows. That is very likely, because the tag is documented as held there and the composed line takes its name from it. If a row fails on the name alone, the place to look is how the analysis stores the tag, and the chunk walk itself is less suspect.

@@ -93,91 +93,126 @@
 struct WaveCase {
     const char* name;
     Bytes bytes;
-    int32_t type;
     uint32_t seconds;
     int32_t kbps;
     int32_t channels;
+    int32_t tag;  // the sub-format's for an extensible file that has one
+    uint32_t rateHz;
 };
 
+// A file that is refused, whatever chunks it holds.
+struct RefusedCase {
+    const char* name;
+    Bytes bytes;
+    uint32_t seconds;  // left in the refused record
+};
+
 class WaveAnalysisTest : public testing::TestWithParam<WaveCase> {};
 
+class RefusedWaveTest : public testing::TestWithParam<RefusedCase> {};
+
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(WaveAnalysisTest, FindsTheFormatAndDataChunks) {
     const WaveCase& c = GetParam();
     const CAudioFileInfo info = ProbeBytes(c.bytes);
-    EXPECT_EQ(info.GetType(), c.type);
+    EXPECT_EQ(info.GetType(), kTypeWave);
     EXPECT_EQ(info.m_nDuration, c.seconds);
     EXPECT_EQ(info.m_nBitrate, c.kbps);
     EXPECT_EQ(info.m_nChannels, c.channels);
+    EXPECT_EQ(info.m_nSampleRate, c.rateHz);
+    // Compared by name: tags that the table lacks all count as unknown.
+    EXPECT_STREQ(WaveFormatName(info.m_nMode), WaveFormatName(c.tag));
+}
+
+TEST_P(RefusedWaveTest, GivesNoTypeBitrateOrChannels) {
+    const RefusedCase& c = GetParam();
+    const CAudioFileInfo info = ProbeBytes(c.bytes);
+    EXPECT_EQ(info.GetType(), kTypeNone);
+    EXPECT_EQ(info.m_nDuration, c.seconds);
+    EXPECT_EQ(info.m_nBitrate, 0);
+    EXPECT_EQ(info.m_nChannels, 0);
 }
 
 // 176,400 bytes a second: 1411 kbit/s.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WaveAnalysisTest,
     testing::Values(
-        WaveCase{"Canonical", Riff({kPcmFmt, Data(176400 * 240)}), kTypeWave, 240, 1411, 2},
-        WaveCase{"Exactly127Bytes", Riff({kPcmFmt, Data(176400 * 3)}, 127), kTypeWave, 3, 1411, 2},
+        // Each case ends with its seconds, kbit/s, channels, format tag and sample rate.
+        WaveCase{"Canonical", Riff({kPcmFmt, Data(176400 * 240)}), 240, 1411, 2, 0x0001, 44100},
+        WaveCase{"Exactly127Bytes", Riff({kPcmFmt, Data(176400 * 3)}, 127), 3, 1411, 2, 0x0001, 44100},
         WaveCase{"FactAfterLongFmt",
-                 Riff({Fmt(2, 2, 44100, 176400, 18), Chunk("fact", 4), Data(176400 * 7)}), kTypeWave, 7, 1411, 2},
+                 Riff({Fmt(2, 2, 44100, 176400, 18), Chunk("fact", 4), Data(176400 * 7)}), 7, 1411, 2, 0x0002, 44100},
         // A LIST chunk's size must not be taken for the audio's.
-        WaveCase{"ListBeforeData", Riff({kPcmFmt, Chunk("LIST", 26), Data(176400 * 9)}), kTypeWave, 9, 1411, 2},
-        WaveCase{"OddListPadded", Riff({kPcmFmt, Chunk("LIST", 5), Data(176400 * 9)}), kTypeWave, 9, 1411, 2},
-        WaveCase{"JunkBeforeFmt", Riff({Chunk("JUNK", 28), kPcmFmt, Data(176400 * 4)}), kTypeWave, 4, 1411, 2},
+        WaveCase{"ListBeforeData", Riff({kPcmFmt, Chunk("LIST", 26), Data(176400 * 9)}), 9, 1411, 2, 0x0001, 44100},
+        WaveCase{"OddListPadded", Riff({kPcmFmt, Chunk("LIST", 5), Data(176400 * 9)}), 9, 1411, 2, 0x0001, 44100},
+        WaveCase{"JunkBeforeFmt", Riff({Chunk("JUNK", 28), kPcmFmt, Data(176400 * 4)}), 4, 1411, 2, 0x0001, 44100},
         // The format and data chunks lie past the 127 bytes of the head.
-        WaveCase{"BextBeforeFmt", Riff({Chunk("bext", 602), kPcmFmt, Data(176400 * 4)}, 800), kTypeWave, 4, 1411,
-                 2},
+        WaveCase{"BextBeforeFmt", Riff({Chunk("bext", 602), kPcmFmt, Data(176400 * 4)}, 800), 4, 1411, 2, 0x0001,
+                 44100},
         WaveCase{"FactAfterExtensibleFmt",
-                 Riff({Fmt(0xFFFE, 2, 48000, 192000, 40), Chunk("fact", 4), Data(192000 * 5)}), kTypeWave, 5, 1536,
-                 2},
-        WaveCase{"TwelveByteFmt", Riff({Fmt(1, 1, 8000, 8000, 12), Data(8000 * 2)}), kTypeWave, 2, 64, 1},
-        WaveCase{"ShortFmtThenGoodFmt", Riff({Fmt(1, 1, 8000, 0, 11), Fmt(1, 1, 8000, 11025), Data(11025)}),
-                 kTypeWave, 1, 88, 1},
-        WaveCase{"FirstOfTwoFmt", Riff({Fmt(1, 1, 8000, 8000), kPcmFmt, Data(8000)}), kTypeWave, 1, 64, 1},
-        WaveCase{"DataUnderOneSecond", Riff({kPcmFmt, Data(1)}), kTypeWave, 1, 1411, 2},
-        WaveCase{"ZeroChannels", Riff({Fmt(1, 0, 44100, 176400), Data(176400)}), kTypeWave, 1, 1411, 0},
-        WaveCase{"LowByteOf258Channels", Riff({Fmt(1, 258, 44100, 176400), Data(176400)}), kTypeWave, 1, 1411, 2},
+                 Riff({Fmt(0xFFFE, 2, 48000, 192000, 40), Chunk("fact", 4), Data(192000 * 5)}), 5, 1536, 2, 0xFFFE,
+                 48000},
+        WaveCase{"TwelveByteFmt", Riff({Fmt(1, 1, 8000, 8000, 12), Data(8000 * 2)}), 2, 64, 1, 0x0001, 8000},
+        WaveCase{"ShortFmtThenGoodFmt", Riff({Fmt(1, 1, 8000, 0, 11), Fmt(1, 1, 8000, 11025), Data(11025)}), 1, 88, 1,
+                 0x0001, 8000},
+        // Nothing of a format chunk that is too short may stay in the record.
+        WaveCase{"ShortFmtOfOtherValues",
+                 Riff({Fmt(7, 2, 44100, 176400, 11), Fmt(1, 1, 8000, 11025), Data(11025)}), 1, 88, 1, 0x0001, 8000},
+        WaveCase{"FirstOfTwoFmt", Riff({Fmt(1, 1, 8000, 8000), kPcmFmt, Data(8000)}), 1, 64, 1, 0x0001, 8000},
+        WaveCase{"FirstOfTwoFormatTags", Riff({Fmt(7, 1, 8000, 8000), kPcmFmt, Data(8000)}), 1, 64, 1, 0x0007, 8000},
+        WaveCase{"DataUnderOneSecond", Riff({kPcmFmt, Data(1)}), 1, 1411, 2, 0x0001, 44100},
+        WaveCase{"ZeroChannels", Riff({Fmt(1, 0, 44100, 176400), Data(176400)}), 1, 1411, 0, 0x0001, 44100},
+        WaveCase{"LowByteOf258Channels", Riff({Fmt(1, 258, 44100, 176400), Data(176400)}), 1, 1411, 2, 0x0001, 44100},
         // 4294967294 s do not fit the count of ten-thousandths: it saturates.
-        WaveCase{"HugeDataSize", Riff({Fmt(1, 1, 8000, 1), Data(0xFFFFFFFE)}), kTypeWave, 429496, 0, 1},
+        WaveCase{"HugeDataSize", Riff({Fmt(1, 1, 8000, 1), Data(0xFFFFFFFE)}), 429496, 0, 1, 0x0001, 8000},
         // The size a writer on a pipe leaves: what follows the chunk header counts.
-        WaveCase{"UnknownDataSize", Riff({kPcmFmt, Data(0xFFFFFFFF)}, 44 + 176400 * 3), kTypeWave, 3, 1411, 2},
-        WaveCase{"UnknownDataSizeOfNothing", Riff({kPcmFmt, Data(0xFFFFFFFF)}, 44), kTypeNone, 0, 0, 0},
+        WaveCase{"UnknownDataSize", Riff({kPcmFmt, Data(0xFFFFFFFF)}, 44 + 176400 * 3), 3, 1411, 2, 0x0001, 44100},
         // IMA ADPCM: 16000 bytes a second by the header, 30 s by the samples.
         WaveCase{"AdpcmWithFact", Riff({Fmt(0x11, 2, 44100, 16000, 20), Fact(44100 * 30 + 5), Data(16000 * 94)}),
-                 kTypeWave, 30, 128, 2},
-        WaveCase{"AdpcmWithEmptyFact", Riff({Fmt(0x11, 2, 44100, 16000, 20), Fact(0), Data(16000 * 94)}), kTypeWave,
-                 94, 128, 2},
-        WaveCase{"AdpcmFactUnderASecond", Riff({Fmt(0x11, 1, 8000, 4000, 20), Fact(100), Data(4000 * 9)}), kTypeWave,
-                 1, 32, 1},
+                 30, 128, 2, 0x0011, 44100},
+        WaveCase{"AdpcmWithEmptyFact", Riff({Fmt(0x11, 2, 44100, 16000, 20), Fact(0), Data(16000 * 94)}), 94, 128, 2,
+                 0x0011, 44100},
+        WaveCase{"AdpcmFactUnderASecond", Riff({Fmt(0x11, 1, 8000, 4000, 20), Fact(100), Data(4000 * 9)}), 1, 32, 1,
+                 0x0011, 8000},
+        // 50 s by the header, 12 s by the samples at this file's own rate.
+        WaveCase{"AdpcmAt22050Hz", Riff({Fmt(0x11, 1, 22050, 11100, 20), Fact(22050 * 12), Data(11100 * 50)}),
+                 12, 88, 1, 0x0011, 22050},
         // Formats of a fixed sample size keep data over byte rate, fact or not.
-        WaveCase{"PcmIgnoresFact", Riff({kPcmFmt, Fact(44100 * 30), Data(176400 * 9)}), kTypeWave, 9, 1411, 2},
-        WaveCase{"FloatIgnoresFact", Riff({Fmt(3, 2, 44100, 352800, 18), Fact(44100), Data(352800 * 9)}), kTypeWave,
-                 9, 2822, 2},
+        WaveCase{"PcmIgnoresFact", Riff({kPcmFmt, Fact(44100 * 30), Data(176400 * 9)}), 9, 1411, 2, 0x0001, 44100},
+        WaveCase{"FloatIgnoresFact", Riff({Fmt(3, 2, 44100, 352800, 18), Fact(44100), Data(352800 * 9)}), 9, 2822, 2,
+                 0x0003, 44100},
         WaveCase{"ExtensibleFloatIgnoresFact", Riff({Extensible(3, 384000), Fact(48000), Data(384000 * 9)}),
-                 kTypeWave, 9, 3072, 2},
+                 9, 3072, 2, 0x0003, 48000},
         WaveCase{"ExtensibleAdpcmTakesFact", Riff({Extensible(0x11, 48000), Fact(48000 * 2), Data(48000 * 9)}),
-                 kTypeWave, 2, 384, 2},
+                 2, 384, 2, 0x0011, 48000},
         // 2^31 bytes a second: the bit rate is worked out in 64 bits.
-        WaveCase{"HugeByteRate", Riff({Fmt(1, 2, 44100, 0x80000000), Data(0xFFFFFFFF)}), kTypeWave, 1, 17179869,
-                 2},
-        WaveCase{"DataAsThe1024thChunk", TinyChunks(1022), kTypeWave, 1, 1411, 2},
-
-        WaveCase{"Only126Bytes", Riff({kPcmFmt, Data(176400)}, 126), kTypeNone, 0, 0, 0},
-        WaveCase{"NoFmt", Riff({Chunk("JUNK", 16), Data(176400)}), kTypeNone, 0, 0, 0},
-        WaveCase{"FmtOf11Bytes", Riff({Fmt(1, 2, 44100, 176400, 11), Data(176400)}), kTypeNone, 0, 0, 0},
-        WaveCase{"NoData", Riff({kPcmFmt, Chunk("LIST", 100)}), kTypeNone, 0, 0, 0},
-        WaveCase{"DataBeforeFmt", Riff({Data(16), Bytes(16, 0), kPcmFmt}), kTypeNone, 0, 0, 0},
-        WaveCase{"ZeroByteRate", Riff({Fmt(1, 2, 44100, 0), Data(176400)}), kTypeNone, 0, 0, 0},
-        WaveCase{"ZeroDataSize", Riff({kPcmFmt, Data(0)}), kTypeNone, 0, 0, 0},
+        WaveCase{"HugeByteRate", Riff({Fmt(1, 2, 44100, 0x80000000), Data(0xFFFFFFFF)}), 1, 17179869, 2, 0x0001,
+                 44100},
+        WaveCase{"DataAsThe1024thChunk", TinyChunks(1022), 1, 1411, 2, 0x0001, 44100}),
+    [](const testing::TestParamInfo<WaveCase>& c) { return c.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RefusedWaveTest,
+    testing::Values(
+        RefusedCase{"UnknownDataSizeOfNothing", Riff({kPcmFmt, Data(0xFFFFFFFF)}, 44), 0},
+        RefusedCase{"Only126Bytes", Riff({kPcmFmt, Data(176400)}, 126), 0},
+        RefusedCase{"NoFmt", Riff({Chunk("JUNK", 16), Data(176400)}), 0},
+        RefusedCase{"FmtOf11Bytes", Riff({Fmt(1, 2, 44100, 176400, 11), Data(176400)}), 0},
+        RefusedCase{"NoData", Riff({kPcmFmt, Chunk("LIST", 100)}), 0},
+        RefusedCase{"DataBeforeFmt", Riff({Data(16), Bytes(16, 0), kPcmFmt}), 0},
+        RefusedCase{"ZeroByteRate", Riff({Fmt(1, 2, 44100, 0), Data(176400)}), 0},
+        RefusedCase{"ZeroDataSize", Riff({kPcmFmt, Data(0)}), 0},
         // The seconds counted before the channel check stay with the refused record.
-        WaveCase{"ThreeChannels", Riff({Fmt(1, 3, 44100, 264600), Data(264600 * 5)}), kTypeNone, 5, 0, 0},
-        WaveCase{"ChunkHeaderCutByTheEnd", Riff({kPcmFmt, Chunk("LIST", 100), Bytes{'d', 'a', 't', 'a', 0x10}}, 0),
-                 kTypeNone, 0, 0, 0},
-        WaveCase{"JunkSizeNear4GiB", Riff({kPcmFmt, Chunk("JUNK", 0xFFFFFFFF, 0), Data(176400)}), kTypeNone, 0, 0, 0},
-        WaveCase{"FmtSizeNear4GiB", Riff({Chunk("fmt ", 0xFFFFFFF8, 16), Data(176400)}), kTypeNone, 0, 0, 0},
-        WaveCase{"DataAsThe1025thChunk", TinyChunks(1023), kTypeNone, 0, 0, 0},
-        WaveCase{"FiveThousandTinyChunks", TinyChunks(5000), kTypeNone, 0, 0, 0}),
-    [](const testing::TestParamInfo<WaveCase>& c) { return c.param.name; });
+        RefusedCase{"ThreeChannels", Riff({Fmt(1, 3, 44100, 264600), Data(264600 * 5)}), 5},
+        RefusedCase{"ChunkHeaderCutByTheEnd", Riff({kPcmFmt, Chunk("LIST", 100), Bytes{'d', 'a', 't', 'a', 0x10}}, 0),
+                    0},
+        RefusedCase{"JunkSizeNear4GiB", Riff({kPcmFmt, Chunk("JUNK", 0xFFFFFFFF, 0), Data(176400)}), 0},
+        RefusedCase{"FmtSizeNear4GiB", Riff({Chunk("fmt ", 0xFFFFFFF8, 16), Data(176400)}), 0},
+        RefusedCase{"DataAsThe1025thChunk", TinyChunks(1023), 0},
+        RefusedCase{"FiveThousandTinyChunks", TinyChunks(5000), 0}),
+    [](const testing::TestParamInfo<RefusedCase>& c) { return c.param.name; });
 
 TEST(WaveAnalysis, ComposesTheLineOfACanonicalFile) {
     const CAudioFileInfo info = ProbeBytes(Riff({kPcmFmt, Data(176400 * 240)}), 42336044);
@@ -185,6 +220,26 @@
     EXPECT_EQ(info.m_nMode, 1);
     EXPECT_EQ(info.m_nSampleRate, 44100u);
     EXPECT_EQ(info.m_nVersion + info.m_nLayer, 0u);
+}
+
+TEST(WaveAnalysis, ComposesTheLineFromTheChunksThatCount) {
+    struct Case {
+        Bytes bytes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Riff({Chunk("bext", 602), kPcmFmt, Data(176400 * 4)}, 800),
+         "Microsoft PCM | Stereo | 1411kbps | 44100Hz | 0.00Mb | 0:04"},
+        // The second format chunk is not read.
+        {Riff({Fmt(7, 1, 8000, 8000), kPcmFmt, Data(8000)}),
+         "Microsoft \xC2\xB5Law | Mono | 64kbps | 8000Hz | 0.00Mb | 0:01"},
+        // The time is the fact chunk's for ADPCM, the data chunk's for float.
+        {Riff({Fmt(0x11, 2, 44100, 16000, 20), Fact(44100 * 30), Data(16000 * 94)}),
+         "Intel DVI ADPCM | Stereo | 128kbps | 44100Hz | 0.00Mb | 0:30"},
+        {Riff({Extensible(3, 384000), Fact(48000), Data(384000 * 9)}),
+         "IEEE Float | Stereo | 3072kbps | 48000Hz | 0.00Mb | 0:09"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProbeBytes(c.bytes).m_strInfo, c.line);
 }
 
 TEST(WaveAnalysis, NamesTheFormatAndTheChannels) {
